When the terminal's entry offers no usable way to move the cursor to a cell, the frame writer carries on as if the move had happened. Text and erases land wherever the cursor really is, and the writer believes the intended cells are right, so later frames do not repair them.

A move that cannot be made should be treated as failed: nothing is written or erased for that cell, it still counts as wrong so that later frames try again, and the cursor is not shown in the wrong place. Output for terminals with working cursor addressing must stay the same.

The root of the problem is the end of `move_to`. It appends `*best` only if there is a candidate, and its own comment says the check is there for a broken entry. The next line then sets `s_.cursor` to `Cursor{row, col, false}` in either case. So in the one situation the check exists for, the writer sends no bytes and still records that the cursor has arrived. Every decision based on that position is wrong from then on.

The callers make it worse. `erase_rest_of_row` calls `move_to`, sets the look, sends `el` and marks the cells up to the end of the block as shown. Suppose the cursor position is not known, `cup` cannot be filled in, and the row 12 tail from column 5 is to become blank. Today no move is sent, `el` erases from wherever the cursor happens to be, and row 12 is recorded as blank although the terminal may still show old text there. With the new check the cursor record stays unknown, `erase_rest_of_row` returns false before it sends anything, and those cells still compare as different.

`put_run` has the same weakness: after `move_to` it sends the glyph bytes unconditionally. If an `A` is meant for row 12, column 5 and no move exists, the `A` overwrites some other cell. It has to stop straight after the failed move, before the look, the charset or the glyph goes out. When the erase declines, the row is probably handed on to `put_run`, which then finds the same failure and also sends nothing, so returning false there is safe.

The obvious alternative is for `move_to` to return a bool, but it is declared void in the header, and I want to keep this within the implementation. The recorded cursor can already carry the answer, provided `move_to` leaves it alone on failure. A small `stands_at` helper then asks whether the cursor is at the wanted cell. It must include `pending_wrap`, because a cursor waiting to wrap in the last column has the right row and column but would put the next character on another row. `move_to` already makes exactly this test for its early return, so it can use the helper too. Throwing would be worse, since the cells that can be reached are still worth painting.

The visible cursor needs care as well. `paint` moves it and then sends `cnorm` if it is not already shown. If the move fails, showing it marks the wrong cell, and a cursor that is already visible has been left at a wrong cell too. Comparing `s_.cursor_visible` with whether the cursor was placed covers both: a placed cursor gets `cnorm` as before, and one that could not be placed gets `civis`. A later frame that can place it shows it again.

`frame` would otherwise undo part of the gain. It paints the change both directly and from a cleared window, and keeps the shorter output. Once failed moves send nothing, an output can be short because it left cells out. If the direct way takes 900 bytes and leaves no cell wrong, while the cleared way takes 300 bytes and leaves 200 wrong, the present comparison picks the 300. `changed_cells` can count what each way leaves wrong, so the lower count should win, with length deciding a tie. I make this count only when `cup` does not fill in, so the choice for an addressable terminal still rests on length alone.

The row hint has a similar gap. The terminal passes the rows that changed since its last frame, but a cell that could not be reached may lie in a row that is not among them. Without usable addressing, `frame` should therefore set the hint aside and compare every row, or the retry would never happen for such a cell. The extra comparison is limited to the block.

A test should use capabilities with an empty `cup` and no other moves, and check that an unreachable cell produces no glyph or erase, that the cursor is not shown, and that repeating the frame with an empty row hint still compares that cell. The existing comparisons on ordinary terminals should keep their exact bytes.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Whether the next character would go to (row, col). After move_to, false
+// means that the terminal offers no way there.
+bool stands_at(const auto& cursor, int row, int col) {
+    return cursor.row == row && cursor.col == col && !cursor.pending_wrap;
+}
+
 bool may_differ(const BlockRows* rows, int block_row) {
     const auto row = static_cast<std::size_t>(block_row);
     return rows == nullptr || (row < rows->size() && rows->test(row));
@@ -83,20 +89,31 @@
 std::string FrameWriter::frame(const WindowPicture& target, long beeps,
                                const BlockRows* rows_that_may_differ) {
     const bool known = s_.shown && s_.shown->same_layout(target);
-    const BlockRows* rows = known ? rows_that_may_differ : nullptr;
+    // Without cursor addressing some cells may be out of reach, and the
+    // last frame may have left them wrong in any row: all are compared.
+    const bool addressable = !param(caps_.cup, 0, 0).empty();
+    const BlockRows* rows = known && addressable ? rows_that_may_differ : nullptr;
     // When much of the window changes, clearing it first may be cheaper:
-    // both ways are written, the shorter is sent. Only the block can
-    // change: what lies outside it stays blank.
+    // both ways are written, the shorter is sent (of two that leave as
+    // many cells wrong). Only the block can change: what lies outside it
+    // stays blank.
     const bool try_clear = known && changed_cells(target, rows) * 4 > target.cells.size();
     s_.out.clear();
     std::optional<State> start;
     if (try_clear) start = s_;
     paint(target, !known, rows);
     if (start) {
+        // A way that could not reach some cells is shorter for leaving
+        // them out: the one that leaves fewer wrong comes first.
+        const std::size_t wrong_changed = addressable ? 0 : changed_cells(target, nullptr);
         State changed = std::move(s_);
         s_ = std::move(*start);
         paint(target, true, nullptr);
-        if (changed.out.size() <= s_.out.size()) s_ = std::move(changed);
+        const std::size_t wrong_cleared = addressable ? 0 : changed_cells(target, nullptr);
+        const bool keep_changed = wrong_changed == wrong_cleared
+                                      ? changed.out.size() <= s_.out.size()
+                                      : wrong_changed < wrong_cleared;
+        if (keep_changed) s_ = std::move(changed);
     }
     for (long i = 0; i < beeps; ++i) out_ += caps_.bel;
     return out_;
@@ -128,9 +145,11 @@
     }
     if (target.cursor_visible) {
         move_to(target.cursor_row, target.cursor_col);
-        if (s_.cursor_visible != true) {
-            out_ += caps_.cnorm;
-            s_.cursor_visible = true;
+        // A cursor that could not be placed is hidden, not shown elsewhere.
+        const bool placed = stands_at(s_.cursor, target.cursor_row, target.cursor_col);
+        if (s_.cursor_visible != placed) {
+            out_ += placed ? caps_.cnorm : caps_.civis;
+            s_.cursor_visible = placed;
         }
     }
 }
@@ -220,6 +239,7 @@
     // A single blank costs one byte; an erase at least three.
     if (wrong < 2 && col != target.cols - 1) return false;
     move_to(row, col);
+    if (!stands_at(s_.cursor, row, col)) return false;
     set_look(first.look);
     out_ += caps_.el;
     for (int c = col; c < end; ++c) s_.shown->at(row, c) = first;
@@ -254,6 +274,8 @@
         if (count == 0) return;
     }
     move_to(row, col);
+    // Out of reach: the cells stay wrong in `shown`, for a later frame.
+    if (!stands_at(s_.cursor, row, col)) return;
     set_look(cell.look);
     const Encoded glyph = encode(cell.glyph);
     set_charset(glyph.line_drawing);
@@ -285,7 +307,7 @@
 // a column or row address, relative moves, a carriage return and line
 // feeds, or writing again the cells in between when they show right.
 void FrameWriter::move_to(int row, int col) {
-    if (s_.cursor.row == row && s_.cursor.col == col && !s_.cursor.pending_wrap) return;
+    if (stands_at(s_.cursor, row, col)) return;
     std::optional<std::string> best;
     keep_shorter(best, param(caps_.cup, row, col));
     if (s_.cursor.row >= 0) {
@@ -322,7 +344,10 @@
         }
         if (!caps_.hpa.empty() && row == s_.cursor.row) keep_shorter(best, param(caps_.hpa, col));
     }
-    if (best) out_ += *best;  // cup always fills in; this is for a broken entry
+    // cup always fills in; this is for a broken entry. The cursor has not
+    // moved, and s_.cursor goes on saying so: callers check it.
+    if (!best) return;
+    out_ += *best;
     s_.cursor = Cursor{row, col, false};
 }
 
